The prefix migration tests compare the index rows, the search hits and start-up's recent messages before and after the upgrade, but they never read a conversation the way a user scrolls back through it. An upgrade that dropped, repeated or reordered messages in those older pages would pass unnoticed. Please have the tests cover scrolling back as well, on the plain file and wherever the tests compare answers before and after the upgrade. On the plain file, also cover the exact pages expected, a bound taken from another conversation, and a message stored after the upgrade.

The Observed struct is what these tests mean by "answers as before". It holds the index rows, the map, the hits of the queries and the recent rows, and expect_same compares those four members one by one. A read that is not recorded in Observed cannot make that comparison fail, however badly the upgrade treats it.

The only message read that observe makes is db_get_recent_messages, with 1, 2 and 60 messages per conversation. That is the start-up path. The program has a second paged read, db_get_messages_before, which returns the newest messages of two peers' conversation whose ids sort before a given id. It is the query behind scrolling back, and neither observe nor expect_same touches it.

The gap matters because this upgrade changes the indexes on messages, and a query for two peers bounded by an id is probably one of the main users of the conversation index. Whether the query really goes through that index still has to be checked in its implementation. The test does not need to know: it should pin the answers, which must hold whichever plan SQLite picks.

A single example shows what slips through today. Suppose that after the upgrade the page before 01B in the conversation of me and ann came back empty, so 01A could no longer be reached by scrolling. The recent line for one message per conversation would still read "1: 01C 01E 01F 01G 01I", since 01A is not in it, and the present check on that line would pass. With the walk recorded, the line for that conversation must be "me/ann by 2: [01H 01I] [01B 01C] [01A]", and the fault would leave it without its last bracket.

I want to record a whole walk rather than a single page. One call with an empty bound returns only the newest page and never exercises the comparison with before_id, which is the interesting part. So a helper, scroll_back, starts without a bound, takes the first id of each page as the next bound, and stops at the first empty page. Because rows come in ascending id order, the first id is the oldest one on the page, and so it is the right place to continue from.

The helper writes the ids of each page in brackets, so the page boundaries are part of the compared text. A flat list of ids would hide a page that comes back short and is made up for by the next one. The peers and the limit stand at the front of the line, so a mismatch in the vector comparison says which walk went wrong.

A loop that follows returned data must not be able to hang the suite. If a page ever started at or after its own bound, the same page could come back for ever. The helper therefore checks that every page after the first begins before the bound, and otherwise records a failure and returns what it has. A failed read also ends the walk, after an EXPECT_TRUE that carries the database's message, in the same way as the recent rows are handled.

For the limits I take 2 and 60. With 2, the conversation of me and ann needs three pages, the last of them short, so both a full and a partial page are covered. With 60, the same five messages come back as one page, "[01A 01B 01C 01H 01I]", which shows the order across the whole conversation. A limit of 1 would add little beyond more lines. A limit of 0 is a rule of the command itself, not of the upgrade, so it does not belong here.

The list of pairs names me and ann in both orders, since a conversation is the same whichever peer is given first and a two-column index lookup has to serve both directions. It also has the group pairs, and bob with grp, who have no messages together. That last walk must give just "bob/grp by 2:" with no brackets, so a query that matched too widely would show up there.

Because the walks are recorded in observe and compared in expect_same, any test that already compares two observations gets the new check without further changes. I keep them out of observe_search, whose purpose is to be answerable by a version-26 file too. Whether the paged read answers on such a file would have to be checked separately, and I prefer not to make the test depend on it.

On the plain file, then, there is no earlier observation of the pages to compare with, so the expected walks are spelled out as literals next to the existing check of after.recent. This is also the stronger check. Comparing before with after proves only that nothing changed, while the literals prove that the pages are right. The twelve lines follow directly from six pairs and two limits, in the order in which observe visits them.

Two further checks on the plain file cover what the walk cannot. The walk only ever uses bounds from its own conversation, so I ask for two messages of me and ann before 01E, an id that belongs to me and bob, and expect 01B and 01C. Then I store 01J from ann to me after the upgrade and walk again. The new message shifts the page boundaries, so the line becomes "me/ann by 2: [01I 01J] [01C 01H] [01A 01B]", which shows that the upgraded file takes new rows into its pages. The opening comment, which lists what must answer as before, has to mention the scrolled pages too.

@@ -1,8 +1,8 @@
 // The upgrade that rebuilds the search index with prefix indexes and gives
 // start-up its indexes: every index row survives under its own row id (the
-// index holds the only plain text of sealed messages), searches and
-// start-up's rows answer as before, on a plain file and on one whose
-// messages are replicated.
+// index holds the only plain text of sealed messages), searches, start-up's
+// rows and the pages of a conversation scrolled back answer as before, on a
+// plain file and on one whose messages are replicated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,7 @@
   std::vector<std::string> map;
   std::vector<std::string> hits;  // every hit of every query, in order, in full
   std::vector<std::string> recent;
+  std::vector<std::string> pages;  // every conversation scrolled back, page by page
 };
 
 // The index and the searches alone: a version-26 file answers these too.
@@ -80,6 +81,34 @@
   return o;
 }
 
+// The conversations of the history, one of them named from both sides, and a
+// pair of peers without a message between them.
+constexpr std::pair<const char*, const char*> kConversations[] = {
+    {"me", "ann"}, {"ann", "me"}, {"me", "bob"}, {"me", "grp"}, {"ann", "grp"}, {"bob", "grp"}};
+
+// Scrolls a conversation back from its newest message, `limit` messages a
+// page, until a page comes back empty; each page's ids stand in brackets.
+std::string scroll_back(DbState& db, const std::string& peer_id1, const std::string& peer_id2,
+                        std::int64_t limit) {
+  std::string line = peer_id1 + "/" + peer_id2 + " by " + std::to_string(limit) + ":";
+  std::string before_id;  // empty: no bound, the newest page
+  for (;;) {
+    auto page = db_get_messages_before(db, peer_id1, peer_id2, before_id, limit);
+    EXPECT_TRUE(page.ok()) << line << " " << (page.ok() ? "" : page.error());
+    if (!page.ok() || page->empty()) return line;
+    const std::string first = page->front().id;
+    // A page that does not move back would be asked for again for ever.
+    if (!before_id.empty() && first >= before_id) {
+      ADD_FAILURE() << line << " page before " << before_id << " starts at " << first;
+      return line;
+    }
+    std::string ids;
+    for (const MessageRecord& m : *page) ids += (ids.empty() ? "" : " ") + m.id;
+    line += " [" + ids + "]";
+    before_id = first;
+  }
+}
+
 Observed observe(sqlite3* raw, DbState& db) {
   Observed o = observe_search(raw, db);
   for (std::int64_t per : {1, 2, 60}) {
@@ -90,6 +119,9 @@
       for (const MessageRecord& m : *recent) line += " " + m.id;
     o.recent.push_back(line);
   }
+  for (const auto& [peer_id1, peer_id2] : kConversations)
+    for (std::int64_t limit : {2, 60})
+      o.pages.push_back(scroll_back(db, peer_id1, peer_id2, limit));
   return o;
 }
 
@@ -98,6 +130,7 @@
   EXPECT_EQ(after.map, before.map);
   EXPECT_EQ(after.hits, before.hits);
   EXPECT_EQ(after.recent, before.recent);
+  EXPECT_EQ(after.pages, before.pages);
 }
 
 void expect_new_indexes(sqlite3* raw) {
@@ -163,6 +196,33 @@
   }
   // The queued own messages, however old, and the newest of each pair.
   EXPECT_EQ(after.recent[0], "1: 01C 01E 01F 01G 01I");
+  // Scrolling back reaches every message of a conversation once, whichever
+  // peer is named first.
+  const std::vector<std::string> pages = {
+      "me/ann by 2: [01H 01I] [01B 01C] [01A]",
+      "me/ann by 60: [01A 01B 01C 01H 01I]",
+      "ann/me by 2: [01H 01I] [01B 01C] [01A]",
+      "ann/me by 60: [01A 01B 01C 01H 01I]",
+      "me/bob by 2: [01D 01E]",
+      "me/bob by 60: [01D 01E]",
+      "me/grp by 2: [01F]",
+      "me/grp by 60: [01F]",
+      "ann/grp by 2: [01G]",
+      "ann/grp by 60: [01G]",
+      "bob/grp by 2:",
+      "bob/grp by 60:",
+  };
+  EXPECT_EQ(after.pages, pages);
+  // A bound from another conversation cuts by its id all the same.
+  auto bounded = db_get_messages_before(db, "me", "ann", "01E", 2);
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  ASSERT_EQ(bounded->size(), 2u);
+  EXPECT_EQ(bounded->front().id, "01B");
+  EXPECT_EQ(bounded->back().id, "01C");
+  // A message stored after the upgrade takes its place in the pages.
+  exec(raw, "INSERT INTO messages (id, sender_peer_id, recipient_peer_id, body) VALUES ('01J', "
+            "'ann', 'me', 's10')");
+  EXPECT_EQ(scroll_back(db, "me", "ann", 2), "me/ann by 2: [01I 01J] [01C 01H] [01A 01B]");
   // Indexing and removal after the upgrade find the copied rows by their ids.
   ASSERT_TRUE(db_index_message(db, {"01G", "tea and beans", "Ann", 10}).ok());
   EXPECT_EQ(rows(raw, "SELECT plaintext_body FROM message_fts WHERE message_id = '01G'"),
